When a row in a rows file is spread over several lines with a trailing "\", a parse error in it is reported at a place that does not exist. The message names the line where the row starts, and its column counts through all the joined text, so it can lie far beyond the end of that line. Wide tables are where continued lines get used, and there the author has to hunt for the bad value. Parse errors should name the line of the file where parsing stopped and the column within that line. Messages for rows on a single line should stay as they are.

LineParser works on one string and one line number. Fail builds its message from lineNo_ and i_ + 1, which is correct as long as the string is exactly one line of the file. Run breaks that assumption for continued rows: it strips the trailing backslash, appends the line and a blank to pending, and later hands the parser the joined text together with startLine. The line number is then that of the first line, while i_ is an offset into several lines glued together.

Suppose line 7 of a file is `3 "abc" \` and line 8 is two blanks followed by `4x`. Without its backslash line 7 has 8 characters, and the joining blank makes 9, so line 8 begins at offset 9 of the joined text. The bad word occupies offsets 11 and 12, and if the parser has read past it, i_ is 13. The present message says line 7, column 14, although line 7 is only 9 characters long even with its backslash. With the line starts known, the same i_ gives line 8, column 13 - 9 + 1 = 5, which is the position just after `4x` on the line that contains it.

The information that is missing is where each line of the file begins in the joined text, and Run has it at hand while joining: the size of pending just before a line is handled is exactly that line's offset. So I record a small pair of offset and line number for each line, and pass the list to the parser in place of the single number. Fail then looks for the last entry whose offset is not greater than i_, and subtracts that offset to get the column.

I considered parsing each line separately and carrying the state across. That would make the parser deal with arrays and strings that run over a line end, which the joining already handles. I also considered putting a newline in the joined text instead of the blank and counting newlines in Fail. That would change what the parser reads, since a newline inside a quoted string would end up in the value, and IsBlank would probably have to learn about it too. Keeping the joined text as it is and describing it from outside leaves the parsed values untouched.

The blank that joins two lines belongs to the earlier one, because the next entry starts only after it. That matters for a bad word at the very end of a continued line: i_ then sits on that blank, and the message gives the earlier line with the column where the backslash stood. If parsing stops at the first character of the next line, i_ equals that line's offset and the result is the next line, column 1. If i_ has reached the end of the text, the last entry is chosen.

The list must start afresh for every row. The point where startLine is set, when pending is empty, is the right one, because pending is never empty inside a continued row: even a line holding only a backslash contributes the joining blank. After that reset the current line is always pushed, so the list has at least one entry, the first at offset 0, and Fail can index it safely. The parser keeps a reference to it, as it does for the text, and both live in Run for as long as the parser does.

For a row on one line the list holds a single entry with offset 0 and the same number as startLine. The loop in Fail ends at once and the message has the same line and column as today. I keep startLine in Run, since a complaint about a row as a whole is probably still best placed at its first line. I also leave the meaning of i_ alone: the column is where the parser stopped, which can be just past the offending value.

A test should pin down a bad value on the second line of a continued row, checking both numbers, and one on the third line to prove that the offsets accumulate. A bad value directly before the backslash covers the boundary. A row on a single line that follows a continued one shows that the list is reset, and it should give the same message as before.

@@ -41,7 +41,14 @@
 
 class LineParser {
  public:
-  LineParser(const std::string& line, int lineNo) : s_(line), lineNo_(lineNo) {}
+  // One line of the file within the parsed text, which joins continued lines.
+  struct Part {
+    size_t begin;  // offset of the line's first character in the parsed text
+    int lineNo;
+  };
+
+  // `parts` names the lines joined in `text`, in order; the first begins at offset 0.
+  LineParser(const std::string& text, const std::vector<Part>& parts) : s_(text), parts_(parts) {}
 
   std::vector<Cell> Cells() {
     std::vector<Cell> cells;
@@ -64,8 +71,14 @@
   void SkipBlanks() {
     while (i_ < s_.size() && IsBlank(s_[i_])) ++i_;
   }
+  // Reports the place in the file: the line that i_ falls in and the column within that line. The
+  // blank that joins two lines counts to the earlier one.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw Failure{"line " + std::to_string(lineNo_) + ", column " + std::to_string(i_ + 1) + ": " + what};
+    size_t p = parts_.size() - 1;
+    while (p > 0 && parts_[p].begin > i_) --p;
+    const Part& part = parts_[p];
+    throw Failure{"line " + std::to_string(part.lineNo) + ", column " +
+                  std::to_string(i_ - part.begin + 1) + ": " + what};
   }
 
   Cell ParseCell() {
@@ -202,7 +215,7 @@
   }
 
   const std::string& s_;
-  int lineNo_;
+  const std::vector<Part>& parts_;
   size_t i_ = 0;
 };
 
@@ -216,11 +229,16 @@
   std::vector<std::string> columns;
   std::vector<std::vector<Cell>> rows;
   std::string line, pending;
+  std::vector<LineParser::Part> parts;  // the lines of the file that make up the current row
   int lineNo = 0, startLine = 0;
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (pending.empty()) startLine = lineNo;
+    if (pending.empty()) {
+      startLine = lineNo;
+      parts.clear();
+    }
+    parts.push_back({pending.size(), lineNo});
     if (!line.empty() && line.back() == '\\') {
       line.pop_back();
       pending += line + " ";
@@ -230,7 +248,7 @@
     pending.clear();
     size_t first = full.find_first_not_of(" \t");
     if (first == std::string::npos || full[first] == '#') continue;
-    LineParser parser(full, startLine);
+    LineParser parser(full, parts);
     if (columns.empty()) {
       columns = parser.Words();
       continue;
